Front-end panels at most eight pixels wide get a one-pixel amber frame, but a solid dark line is left just inside it. Inside the frame, these panels should be see-through right up to the amber, as wider panels are, because the dark line covers background that should show.

draw_panel chooses the frame's thickness from the panel's width: art.frame gets 2 when art.width is above 8, and 1 otherwise. The loop after it makes the edge opaque by setting alpha to 0, but it always uses a band two pixels deep. The two agree on wide panels. On a narrow one the loop reaches one pixel past the amber, into the dark fill that was given alpha 96. That second ring keeps its dark colour and loses its translucency.

Take a panel 8 pixels wide, which UA_VLINE probably is. In a middle row today, columns 0 and 7 are amber and opaque, columns 1 and 6 are dark and opaque, and only columns 2 to 5 have alpha 96. The rows at y = 1 and y = height - 2 have the same fault. With one thickness for colour and alpha, columns 0 and 7 stay amber and opaque, and columns 1 to 6 all get alpha 96. For a panel 280 wide the border is 2 under both versions, so columns 0, 1, 278 and 279 are amber and the rest of a middle row is see-through.

The smallest repair is to replace the four 2s in the loop's condition with a shared value. I prefer to name the thickness border and paint in order: an opaque amber fill over the top height rows, then the dark see-through fill inset by border. art.fill takes colour and alpha together, and its alpha defaults to 0, which is opaque. The border's colour and opacity therefore come from the same rectangle and cannot drift apart, and the pixel loop is no longer needed.

Headings still work, because the first fill clears the whole canvas and the two later fills stop at height, which is 30 for them. The caption is still drawn afterwards on top of the see-through area. A test should check the alpha of columns 0, 1, 6 and 7 on an 8-pixel panel, and of columns 1 and 2 on a wide one. It should also check that a heading stays at alpha 255 below row 30.

@@ -184,13 +184,11 @@
 	// the planner pages' headings are a tab over the top of their lists, clear below
 	const bool heading = name == "UA_GSHIP" || name == "UA_TASKS" || name == "UA_BAL";
 	const int height = heading ? 30 : art.height;
+	// the solid border is thinner on a narrow panel; all inside it is see-through
+	const int border = art.width > 8 ? 2 : 1;
 	art.fill(0, 0, art.width, art.height, dark, 255);
-	art.fill(0, 0, art.width, height, dark, 96);   // see-through
-	art.frame(0, 0, art.width, height, amber, art.width > 8 ? 2 : 1);
-	for (int y = 0; y < height; y++)
-		for (int x = 0; x < art.width; x++)
-			if (x < 2 || y < 2 || x >= art.width - 2 || y >= height - 2)
-				art.set_alpha(x, y, 0);
+	art.fill(0, 0, art.width, height, amber);
+	art.fill(border, border, art.width - border, height - border, dark, 96);
 	art.text_centred(art.width / 2, (height - 14) / 2, p.caption, 2, white);
 	for (int y = 0; y < art.height; y++)
 		for (int x = 0; x < art.width; x++)
